The session tests for the calendar repository only ever work with one calendar at a time. Nothing checks how two calendars of the same source are listed, whether an occurrence query keeps to the calendars it is given, or whether an open change stream has both watched. Please cover these cases, including the same event uid in both calendars and a query for no calendars. Each test also removes its calendar in its last statement, so a failed assertion leaves it in the store that the other tests share. A calendar handed to a test should be removed however that test ends.

Each of the three tests makes a single calendar, builds a `Source`, checks what the repository says and ends with a `remove()` call. The two tests on the week fixture run `testing::makeFixture()`, and the change stream test calls `EdsTestCalendar::create` once. No test ever has a second calendar of its own next to the first, so every result is about one calendar alone.

That leaves out behaviour which the repository promises. Its interface says that calendars are listed by title within their source. It also says that `occurrences` returns only the given calendars, with an empty set meaning none, sorted by start across all of them. With one calendar in play, a query that ignored part of its selection or joined the calendars' answers without sorting them could easily go unnoticed.

The second problem is cleanup. The removal is the last statement of the body, and a failed `ASSERT` returns from the body before reaching it. An exception from `runTask` has the same effect. The calendar then stays in the session's store, where later tests of the run still find it. With two calendars per test, more would be left behind, so I want this settled together with the new cases.

The change stream test shows it concretely. Suppose the store never starts watching the calendar titled "Team". `processEventsUntil` gives up after its default 10000 ms and returns false, `ASSERT_TRUE` leaves the body, and `runTask(calendar.remove())` is skipped. With the removal in `TearDown`, the same failure is reported in the same way, but googletest still calls `TearDown` and the calendar goes.

I therefore move the ownership of calendars into a googletest fixture class. `makeWeek` and `makeCalendar` create a calendar, keep a copy in `m_calendars` and hand it to the test, and `TearDown` removes whatever was kept. A copy is enough, because `EdsTestCalendar` consists of references to the registry, the source and the client. The present code relies on the same thing when it copies the const fixture in order to remove its calendar.

A small guard object with a removing destructor would be the other obvious way. However, removal has to run the event loop through `runTask`, and `runTask` throws when the coroutine does not complete in time. An exception that leaves a destructor normally terminates the process, while googletest by default catches one from `TearDown` and reports it as a failure. That decides it for `TearDown`.

The class is called `EdsCalendarRepository`, exactly like the present suite, so `TEST_F` keeps the full names of the existing tests and any filter on them still matches. Its base has to be written `::testing::Test`, since a plain `testing` inside `quorvane` means the project's own helper namespace.

`Source` stays a local variable in each test and does not become a member. A test makes its calendars first and then builds the store, so the store still meets calendars that already exist. The consequence is that the store is gone by the time `TearDown` removes the calendars. That should be harmless, because `remove()` works on the calendar's own source object and needs nothing from the store.

There is one limit to the cleanup. A calendar is kept only once its creation has returned, so if `makeFixture` throws halfway through adding events, the class never learns of that calendar. Closing that would mean changing the shared fixture header, which other tests use as well. I leave it alone, because the loss that matters here is an assertion failing in a test that already has its calendar.

For the listing I make "Beta" before "Alpha" and expect "Alpha" first, so an answer in creation order fails. The loop picks out only the test's own two identifiers, because the session may hold other calendars. It also checks that both sit under `local-stub` and that each keeps its own colour: "#00aa00" should come back as "#00AA00" and "#aa0000" as "#AA0000".

For the occurrences, the "Team" calendar has a meeting `shared` at 09:00 UTC and `retro` at 11:00 UTC on 2 April 2030, while "Home" has its own `shared` at 10:00 UTC. Asking for both calendars must give three occurrences in the order Team, Home, Team. Appending one calendar's list to the other's would give Team, Team, Home or Home, Team, Team, and either fails on the calendar identifiers.

Using the uid `shared` twice is deliberate. The series identifier comes from the event uid alone, so both occurrences carry `external:shared` and `calendarIdentifier` tells them apart. The test pins down that both survive. Asking for "Home" alone must then give just the 10:00 meeting, and asking with an empty set must give an empty list. I leave out the query without any selection, because it would read whatever else the session holds.

In the change stream test I add a second calendar, "Quiet", which receives no event. The wait before the first stream is dropped now holds only when the store watches both calendars, and the wait after `open.cancel()` holds only when it watches neither. I do not try to tie a notice to a particular calendar, since `ChangeNotice` has no payload and the service batches its notices.

The opening comment needs mending as well, because it says that each test makes one calendar, mostly through the week fixture, and removes it itself. The expectations inside the two week tests need no change, as `makeWeek` returns the same `Fixture` value that `makeFixture` gives today. `<vector>` is included for the list of calendars that the class keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs CalendarRepository over a live EdsCalendarStore against the session's calendar service.
- * Each test makes its own calendar, mostly through the shared week fixture, builds a fresh Source,
- * checks what the repository reports, then removes the calendar. The tests check three things:
+ * Each test makes one or two calendars of its own, builds a fresh Source and checks what the
+ * repository reports; the test class removes the calendars afterwards, also when an assertion ended
+ * the test early. The tests check three things:
  * store calendars grouped under their source, store events as occurrences whose series identifiers
  * are the event uid after an "external:" prefix, and change streams whose lifetime decides whether
  * the store keeps watching a calendar.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +33,34 @@
     CalendarRepository repository{store};
 };
 
+// Keeps the calendars a test makes and removes them in TearDown, which also runs after a failed
+// ASSERT or an exception: all tests of a run share the session's store.
+class EdsCalendarRepository : public ::testing::Test {
+protected:
+    testing::Fixture makeWeek()
+    {
+        auto fixture = runTask(testing::makeFixture());
+        m_calendars.push_back(fixture.calendar);
+        return fixture;
+    }
+
+    EdsTestCalendar makeCalendar(const QString& titlePrefix, const QString& color)
+    {
+        auto registry = runTask(testing::connectRegistry());
+        m_calendars.push_back(runTask(EdsTestCalendar::create(registry, testing::uniqueTitle(titlePrefix), color)));
+        return m_calendars.back();
+    }
+
+    void TearDown() override
+    {
+        for (auto& calendar : m_calendars)
+            runTask(calendar.remove());
+    }
+
+private:
+    std::vector<EdsTestCalendar> m_calendars;
+};
+
 // Keeps the input order, so on a list sorted by start the indices below follow the week's order.
 QList<MeetingOccurrence> withSeries(const QList<MeetingOccurrence>& occurrences, const QString& series)
 {
@@ -42,9 +72,9 @@
     return matching;
 }
 
-TEST(EdsCalendarRepository, ListsTheCalendarUnderItsSourceWithItsColour)
-{
-    const auto fixture = runTask(testing::makeFixture());
+TEST_F(EdsCalendarRepository, ListsTheCalendarUnderItsSourceWithItsColour)
+{
+    const auto fixture = makeWeek();
     Source source;
     EXPECT_EQ(runTask(source.repository.authorizationState()), CalendarAuthorizationState::fullAccess);
     EXPECT_EQ(runTask(source.repository.requestAccess()), CalendarAuthorizationState::fullAccess);
@@ -62,13 +92,34 @@
     EXPECT_EQ(calendar->sourceTitle, group->sourceTitle);
     EXPECT_FALSE(calendar->isSubscribed);
     EXPECT_TRUE(calendar->allowsContentModifications);
-    // The fixture is const, so its calendar is removed through a copy.
-    runTask(testing::Fixture(fixture).calendar.remove());
-}
-
-TEST(EdsCalendarRepository, GivesTheWeekAsOccurrencesWithStableIdentities)
-{
-    const auto fixture = runTask(testing::makeFixture());
+}
+
+TEST_F(EdsCalendarRepository, ListsTwoCalendarsOfOneSourceByTitle)
+{
+    // Made in reverse, so that the order of creation cannot pass for the order of titles.
+    const auto second = makeCalendar(QStringLiteral("Beta"), QStringLiteral("#aa0000"));
+    const auto first = makeCalendar(QStringLiteral("Alpha"), QStringLiteral("#00aa00"));
+    Source source;
+
+    const auto groups = runTask(source.repository.calendarGroups());
+    QList<QString> listed;
+    for (const auto& group : groups) {
+        for (const auto& calendar : group.calendars) {
+            // The session may hold other calendars too.
+            if (calendar.identifier != first.uid() && calendar.identifier != second.uid())
+                continue;
+            listed.append(calendar.identifier);
+            EXPECT_EQ(group.sourceIdentifier, QStringLiteral("local-stub"));
+            EXPECT_EQ(calendar.colorHex,
+                      calendar.identifier == first.uid() ? QStringLiteral("#00AA00") : QStringLiteral("#AA0000"));
+        }
+    }
+    EXPECT_EQ(listed, (QList<QString>{first.uid(), second.uid()}));
+}
+
+TEST_F(EdsCalendarRepository, GivesTheWeekAsOccurrencesWithStableIdentities)
+{
+    const auto fixture = makeWeek();
     Source source;
     const auto occurrences =
         runTask(source.repository.occurrences(testing::week, QSet<QString>{fixture.calendar.uid()}));
@@ -116,7 +167,35 @@
     EXPECT_FALSE(holiday[0].isRecurring);
     // An all-day event starts at local midnight, not midnight UTC.
     EXPECT_EQ(holiday[0].startDate, testing::localMidnight(2030, 4, 3));
-    runTask(testing::Fixture(fixture).calendar.remove());
+}
+
+TEST_F(EdsCalendarRepository, KeepsTheOccurrencesOfTwoCalendarsApart)
+{
+    auto team = makeCalendar(QStringLiteral("Team"), QStringLiteral("#aa0000"));
+    auto home = makeCalendar(QStringLiteral("Home"), QStringLiteral("#00aa00"));
+    // Both calendars hold an event of the same uid, and Home's lies between the two of Team.
+    const auto shared = QStringLiteral("shared");
+    runTask(team.add(testing::meetingText(shared, utc(2030, 4, 2, 9), QStringLiteral("Shared"))));
+    runTask(home.add(testing::meetingText(shared, utc(2030, 4, 2, 10), QStringLiteral("Shared"))));
+    runTask(team.add(testing::meetingText(QStringLiteral("retro"), utc(2030, 4, 2, 11), QStringLiteral("Retro"))));
+    Source source;
+
+    const auto both = runTask(source.repository.occurrences(testing::week, QSet<QString>{team.uid(), home.uid()}));
+    ASSERT_EQ(both.size(), 3);
+    // Sorted by start across the calendars, not one calendar after the other.
+    EXPECT_EQ(both[0].identity.calendarIdentifier, team.uid());
+    EXPECT_EQ(both[1].identity.calendarIdentifier, home.uid());
+    EXPECT_EQ(both[2].identity.calendarIdentifier, team.uid());
+    EXPECT_EQ(withSeries(both, QStringLiteral("external:shared")).size(), 2)
+        << "the same uid in another calendar is another meeting";
+
+    const auto onlyHome = runTask(source.repository.occurrences(testing::week, QSet<QString>{home.uid()}));
+    ASSERT_EQ(onlyHome.size(), 1);
+    EXPECT_EQ(onlyHome[0].identity.calendarIdentifier, home.uid());
+    EXPECT_EQ(onlyHome[0].startDate, utc(2030, 4, 2, 10));
+
+    // An empty selection means no calendar, not every calendar.
+    EXPECT_TRUE(runTask(source.repository.occurrences(testing::week, QSet<QString>{})).isEmpty());
 }
 
 // True when the stream gives a notice, false when it ends without one.
@@ -125,16 +204,18 @@
     co_return (co_await stream->next()).has_value();
 }
 
-TEST(EdsCalendarRepository, AnEventAddedByAnotherClientReachesAnOpenChangeStream)
-{
-    auto registry = runTask(testing::connectRegistry());
-    auto calendar = runTask(
-        EdsTestCalendar::create(registry, testing::uniqueTitle(QStringLiteral("Team")), QStringLiteral("#aa0000")));
+TEST_F(EdsCalendarRepository, AnEventAddedByAnotherClientReachesAnOpenChangeStream)
+{
+    const auto calendar = makeCalendar(QStringLiteral("Team"), QStringLiteral("#aa0000"));
+    // Gets no event; it shows that one stream has every calendar watched.
+    const auto quiet = makeCalendar(QStringLiteral("Quiet"), QStringLiteral("#00aa00"));
     Source source;
     // Two streams are opened so that dropping one shows the store keeps watching for the other.
     auto dropped = runTask(source.repository.changes());
     auto open = runTask(source.repository.changes());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return source.store->isWatchingCalendar(calendar.uid()); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return source.store->isWatchingCalendar(calendar.uid()) && source.store->isWatchingCalendar(quiet.uid());
+    }));
     dropped = ChangeStream();
 
     auto anotherClient = runTask(EdsTestCalendar::connect(calendar.source));
@@ -147,10 +228,10 @@
     // Once the last stream is cancelled the store stops watching, and that stream yields nothing
     // more.
     open.cancel();
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !source.store->isWatchingCalendar(calendar.uid()); }))
-        << "with every stream gone the store stops watching";
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+        return !source.store->isWatchingCalendar(calendar.uid()) && !source.store->isWatchingCalendar(quiet.uid());
+    })) << "with every stream gone the store stops watching";
     EXPECT_FALSE(runTask(nextNotice(&open)));
-    runTask(calendar.remove());
 }
 
 } // namespace
